The tablature staff tests can pass while fret labels are drawn wrongly. In the label test, the last matching glyph overwrites the result of earlier ones. The test of notes below the staff looks only at each label's x, never at its fret or string line, and with a hidden tablature it misses a stray question mark and does not notice if nothing was drawn. The fingering test never confirms that the assigned frets reach the picture. These tests should require every note's label to show its fret on its own string's line, on all six strings.

The weakest spot is in the label test. It walks the recorded glyphs and assigns `zero` and `unknown` inside the loop, so each matching glyph overwrites the verdict of the one before. The flag therefore describes only the last '0' at x 100 or the last '?' at x 160. A label drawn in the wrong place first and in the right place afterwards counts as correct.

A concrete input shows it. Suppose the picture holds a '0' at x 100 with y 80, followed by another '0' at x 100 with y 40. The present loop sets `zero` to false for the first glyph and then to true for the second, because 40 lies above 36 and not above 43. `EXPECT_TRUE(zero)` passes although a stray label stands at y 80. The check I want fails on the first glyph and says where it stands.

Turning the assignment into an "any glyph matches" test is the obvious small repair, but it loosens the check in the opposite order. With the good glyph first and the stray one last, the present code fails, and an "any" version would pass. The right rule has two parts: at least one label stands at that x, and every label there is the expected character on the expected line.

I put this rule into one helper, `LabelOnLine`, which returns a gtest `AssertionResult`. The same question comes up in several tests, and the result can carry both the offending glyph and the picture in its message. The accepted range stays what it is now: the baseline is below the line by more than 0 and at most 7. Any digit or question mark at the x counts as a label, so an old '0' left beside a new '5' is also a failure.

Both label checks in that test measure against the line at 36, the top one. A drawer that ignored the string altogether would satisfy them. I therefore want a test that places notes on all six strings and expects each label at 36 plus 13 for every string below the first. Two notes on opposite strings in one picture also show that each label follows its own note.

For that test I choose the frets 1 to 6, one per string, so that every label is a single, distinct digit. A mix-up of strings then shows in the character as well as in the height. I also give each note the pitch that `FrettedPitchOfPosition` reports for its position, so the symbol stays consistent with where it is placed. The fingering has to be marked valid first; otherwise the drawing fills in positions of its own.

The check that switches off `eraseBehindLabels` has a gap of its own. It expects no `ERASE` in the second recording, and an empty picture would satisfy that. Keeping the recording and asking for the same two labels in it makes the check mean that the labels are written without the patch, and not merely that the patch is gone.

The fingering test compares the assigned positions with the pitches, but it connects the picture to them only by the absence of '?'. A drawing that writes no label at all passes. Once the string is known to be assigned, I can ask for the fret's first digit on that string's line near the note's x. I allow a reach of 10 here, because the search picks the fret and a two-digit label probably need not start exactly at the note's x. Notes stand 60 apart, so the reach cannot touch a neighbour.

The second half of that test sets fret 5 on string 1 and then reads back only the fret. The string byte could change unnoticed, and so could the drawn label. I add the string and the picture: a '5' at x 100 on the line at 49. Because the helper rejects every other label at that x, a leftover of the earlier position is caught too.

The test of notes below the staff collects digits in the tablature's area by x, and counts neighbouring glyphs at the same x once. It then compares only x values with the heads. Take `tabTop` as 110, a spacing of 13, and a note on string 2 at fret 2. Its line is at 136. A label drawn at y 114, on the top line, still enters `labelX` with the right x, and the present checks accept it. With the line included, the baseline must lie above 136 and at most at 143, so 114 fails.

The collapsing of equal x values also hides a second label for the same note on another string. I keep it, since the count of three labels relies on it, and let `LabelOnLine` look at the whole picture at that x. If the second glyph is on a different line, the helper reports it. This is simpler than changing how the list is built, and no existing expectation changes.

The hidden case in the same test has two blind spots. The filter admits only '0' to '9', so a '?' written on a hidden tablature leaves `labelX` empty and passes. That is a plausible failure, because notes on a hidden tablature may well have no position yet. Sharing one predicate for label characters between the filter and the helper closes this. In the shown cases it adds no tolerance, since a '?' cannot match a digit.

The other blind spot is that the hidden case never looks at the heads, because the loop continues before they are collected. An empty picture would pass as "no labels". I move the collection of heads and its size check in front of the label check, so every case first proves that its three notes are on the staff. The assertion stays fatal, as the later comparison indexes the list up to 2.

All of this concerns what the tests accept; the drawing code is untouched. The assumption to confirm by running the tests is that single-digit labels start at the x given to the notes slot, as the present exact comparisons for '0' and '?' already suggest. The line positions come from the values 36 and 13 in this file, and from `topOffsetOut` and `lineSpacingOut` where the tablature lies below a staff, so the expectations do not depend on the function that places the labels.

@@ -107,6 +107,47 @@
   return n;
 }
 
+// Where Record draws the lines of MakeStaff's tablature: the first at the frame top 20 plus the
+// offset 16, the others 13 apart.
+constexpr float kTopLineY = 36;
+constexpr float kStringSpacing = 13;
+
+// What a fret label can begin with where frets are written as numbers: a digit, or the question
+// mark of a note without a position.
+static bool IsFretCode(int32_t code) { return (code >= '0' && code <= '9') || code == '?'; }
+
+// The character that the label of an assigned note begins with.
+static int32_t FretDigit(const StaffSymbol* symbol) { return std::to_string(symbol->fretting[0])[0]; }
+
+// Puts a note on a string and fret, and gives it the pitch that sounds there.
+static void PlaceNoteByHand(StaffHandle staff, int32_t index, int string, int fret) {
+  StaffSymbol* note = GetStaffSymbol(staff, index);
+  note->fretting[0] = static_cast<uint8_t>(fret);
+  note->fretting[1] = static_cast<uint8_t>(string);
+  note->pitch = static_cast<int8_t>(
+      FrettedPitchOfPosition(staff, static_cast<int16_t>(string), static_cast<int16_t>(fret)));
+}
+
+// Whether a fret label stands at x (or within reach of it) and every one there begins with the code
+// and lies on the line at lineY. All of them are looked at, so a stray label is not hidden by a
+// correct one drawn before or after it.
+static ::testing::AssertionResult LabelOnLine(const std::string& picture, int32_t code, float x, float lineY,
+                                              float reach = 0) {
+  int found = 0;
+  for (const RecordedGlyph& g : RecordedGlyphs(picture)) {
+    if (!IsFretCode(g.code) || g.x < x - reach || g.x > x + reach) continue;
+    ++found;
+    // A label centred on its line has its baseline a little below it, hence the range of 7, about
+    // half of the spacing of 13.
+    if (g.code != code || g.y <= lineY || g.y > lineY + 7)
+      return ::testing::AssertionFailure()
+             << "label '" << static_cast<char>(g.code) << "' at " << g.x << ", " << g.y << ", expected '"
+             << static_cast<char>(code) << "' on the line at " << lineY << "\n" << picture;
+  }
+  if (found == 0) return ::testing::AssertionFailure() << "no fret label at x " << x << "\n" << picture;
+  return ::testing::AssertionSuccess();
+}
+
 // The full-width painted bands: staff and tablature lines.
 static int LongBands(const std::string& picture) {
   int n = 0;
@@ -176,22 +217,34 @@
   // One band for each of the six strings. The display bits ask for the notes only, so no staff
   // lines are added.
   EXPECT_EQ(LongBands(picture), 6);
-  const std::vector<RecordedGlyph> glyphs = RecordedGlyphs(picture);
-  // The top line is at 36 (frame top 20 and the tablature's offset 16), lines 13 apart.
-  bool zero = false, unknown = false;
-  for (const RecordedGlyph& g : glyphs) {
-    // A label centred on the line at 36 has its baseline a little below it, hence the range of 7,
-    // about half of the spacing of 13.
-    if (g.code == '0' && g.x == 100) zero = g.y > 36 && g.y <= 36 + 7;
-    // The unassigned note has no string to stand on, yet it is still drawn, on the top line.
-    if (g.code == '?' && g.x == 160) unknown = g.y > 36 && g.y <= 36 + 7;
-  }
-  EXPECT_TRUE(zero) << picture;
-  EXPECT_TRUE(unknown) << picture;
+  EXPECT_TRUE(LabelOnLine(picture, '0', 100, kTopLineY));
+  // The unassigned note has no string to stand on, yet it is still drawn, on the top line.
+  EXPECT_TRUE(LabelOnLine(picture, '?', 160, kTopLineY));
   // One erased patch for each of the two labels, and none for the rest.
   EXPECT_EQ(Count(picture, "ERASE"), 2);
   TablatureOf((*staff)->tablature)->eraseBehindLabels = 0;
-  EXPECT_EQ(Count(Record(staff), "ERASE"), 0);
+  // Only the patches go; the labels themselves are still written.
+  const std::string unerased = Record(staff);
+  EXPECT_EQ(Count(unerased, "ERASE"), 0);
+  EXPECT_TRUE(LabelOnLine(unerased, '0', 100, kTopLineY));
+  EXPECT_TRUE(LabelOnLine(unerased, '?', 160, kTopLineY));
+}
+
+TEST_F(TablatureStaff, ALabelStandsOnTheLineOfItsOwnString) {
+  ScoreBuilder b;
+  StaffHandle staff = MakeStaff(b, kTabShowNotes);
+  ASSERT_NE(staff, nullptr);
+  TablatureOf((*staff)->tablature)->fingeringValid = 1;  // the positions below stand
+  for (int string = 0; string < 6; ++string) {
+    SCOPED_TRACE(string);
+    // The second note takes the opposite string, so one picture holds labels on two lines. Each
+    // string has a fret of its own, from 1 to 6, which tells the labels apart.
+    const int strings[2] = {string, 5 - string};
+    for (int i = 0; i < 2; ++i) PlaceNoteByHand(staff, i, strings[i], strings[i] + 1);
+    const std::string picture = Record(staff);
+    for (int i = 0; i < 2; ++i)
+      EXPECT_TRUE(LabelOnLine(picture, '1' + strings[i], 100.0f + 60 * i, kTopLineY + strings[i] * kStringSpacing));
+  }
 }
 
 TEST_F(TablatureStaff, DrawingFingersTheNotesOnceWhileTheFingeringIsNotValid) {
@@ -208,6 +261,9 @@
   for (int i = 0; i < 2; ++i) {
     const StaffSymbol* s = GetStaffSymbol(staff, i);
     ASSERT_GE(static_cast<int8_t>(s->fretting[1]), 0);
+    // The search chooses the fret, and a label of two digits need not start at the note's x, hence
+    // the reach. The notes stand 60 apart, so no neighbour comes into it.
+    EXPECT_TRUE(LabelOnLine(picture, FretDigit(s), 100.0f + 60 * i, kTopLineY + s->fretting[1] * kStringSpacing, 10));
     EXPECT_EQ(FrettedPitchOfPosition(staff, static_cast<int8_t>(s->fretting[1]), static_cast<int8_t>(s->fretting[0])),
               s->pitch);
   }
@@ -215,8 +271,11 @@
   // A position set by hand stays while the fingering is valid.
   GetStaffSymbol(staff, 0)->fretting[0] = 5;
   GetStaffSymbol(staff, 0)->fretting[1] = 1;
-  Record(staff);
+  const std::string kept = Record(staff);
   EXPECT_EQ(GetStaffSymbol(staff, 0)->fretting[0], 5);
+  EXPECT_EQ(GetStaffSymbol(staff, 0)->fretting[1], 1);
+  // The picture follows: a 5 on the second line, and no other label at that note.
+  EXPECT_TRUE(LabelOnLine(kept, '5', 100, kTopLineY + kStringSpacing));
 }
 
 TEST_F(TablatureStaff, TheStandardStaffAboveIsDrawnToo) {
@@ -329,7 +388,8 @@
 }
 
 // The staff's notes slot writes each note's fret on the tablature below
-// the staff, beamed notes too, each at its own head's x: for a standard
+// the staff, beamed notes too, each at its own head's x and on the line of
+// its own string: for a standard
 // staff with a tablature attached, and for a tablature staff that shows the
 // standard staff above it. A hidden tablature writes none.
 TEST_F(TablatureStaff, EveryNoteGetsItsFretBelowTheStaffItIsDrawnOn) {
@@ -362,30 +422,33 @@
     // The digits and the note heads are told apart by height alone, so the tablature has to lie
     // clear below the staff.
     ASSERT_GT(tabTop, bottomLine);
-    // The fret digits drawn on the tablature's lines, by x.
+    // The note heads on the staff above, by x (the glyphs right of the
+    // header there: three heads first).
+    std::vector<float> headX;
+    // Starting at x 90 leaves out the header. The rest may add an entry after the three heads, so
+    // the size is checked as at least three.
+    for (const RecordedGlyph& g : RecordedGlyphs(picture))
+      if (g.x >= 90 && g.y < tabTop && (headX.empty() || headX.back() != g.x)) headX.push_back(g.x);
+    // The heads are there with a hidden tablature too, so an empty picture does not pass for one
+    // without labels. This check and the one on the labels' number have to end the test when they
+    // fail, because the loops after them index both lists up to 2.
+    ASSERT_GE(headX.size(), 3u) << picture;
+    // The fret labels drawn on the tablature's lines, by x, those of
+    // unassigned notes included.
     std::vector<float> labelX;
     // Neighbouring glyphs at the same x count once. The range reaches six spacings down although
     // the sixth string is only five below the first, which leaves room for labels whose baseline
     // lies under their line.
     for (const RecordedGlyph& g : RecordedGlyphs(picture))
-      if (g.code >= '0' && g.code <= '9' && g.y > tabTop && g.y <= tabTop + 6 * tab->lineSpacingOut &&
+      if (IsFretCode(g.code) && g.y > tabTop && g.y <= tabTop + 6 * tab->lineSpacingOut &&
           (labelX.empty() || labelX.back() != g.x))
         labelX.push_back(g.x);
     if (!c.labels) {
       EXPECT_TRUE(labelX.empty()) << picture;
       continue;
     }
-    // One label per note, at the x of the note's head on the staff above
-    // (the glyphs right of the header there: three heads first).
-    std::vector<float> headX;
-    // Starting at x 90 leaves out the header. The rest may add an entry after the three heads, so
-    // the size is checked as at least three.
-    for (const RecordedGlyph& g : RecordedGlyphs(picture))
-      if (g.x >= 90 && g.y < tabTop && (headX.empty() || headX.back() != g.x)) headX.push_back(g.x);
-    // These checks have to end the test when they fail, because the loop after them indexes both
-    // lists up to 2.
+    // One label per note, at the x of the note's head.
     ASSERT_EQ(labelX.size(), 3u) << picture;
-    ASSERT_GE(headX.size(), 3u) << picture;
     // The heads are the measure here and not the x passed to DrawNotes, since one call may draw a
     // whole beamed group from a single x.
     for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(labelX[i], headX[i], 1.0f) << i;
@@ -393,6 +456,10 @@
       const StaffSymbol* n = GetStaffSymbol(staff, i);
       EXPECT_EQ(FrettedPitchOfPosition(staff, static_cast<int8_t>(n->fretting[1]), static_cast<int8_t>(n->fretting[0])),
                 n->pitch);
+      // The label names the note's fret on its string's line. A second label at the same x, which
+      // the list above counts once, would be found here.
+      EXPECT_TRUE(LabelOnLine(picture, FretDigit(n), labelX[static_cast<size_t>(i)],
+                              tabTop + n->fretting[1] * tab->lineSpacingOut));
     }
   }
 }
